An ELF image with more than 64 program headers is inspected only in part today: headers past the 64th are ignored, both when the load bias is worked out and when notes are searched. A build-id whose PT_NOTE entry sits further down the table goes unreported, so the dump lists the module without the id a debugger needs to find its symbols. Program headers past the 64th should count too, for the load bias and for the notes. If a later part of the table cannot be read, the headers before it should still be used. Stack use must not grow with the table, and images with up to 64 headers should give the same result as now.

The table of program headers is copied into a local array, `programs`, of `kMaxProgramHeaders` entries, and `count` is `header.e_phnum` clamped to that constant, which is 64. Both later loops run up to `count`: the one that picks the lowest PT_LOAD and the one that looks for PT_NOTE. Whatever lies beyond the clamp is therefore dropped without any sign. The function still returns true, so the caller sees an ELF file that appears to have no build-id.

The comment on the constant says that real images have about a dozen headers, and for ordinary libraries that holds. A heavily customised linker script can exceed it, though, and the ELF header allows it. The minidump writer calls this function with `module->base` and its own scratch buffer in order to fill its module list. A missing id there costs the reader of the dump the link between the module and its symbols, so the limit deserves to go.

The simplest answer is a larger constant, but it is a poor one here. An `Elf64_Phdr` takes 56 bytes, so 64 of them already occupy 3584 bytes of stack. The function is declared async-signal-safe and runs while a crash is being handled, probably on a signal stack of limited size. Raising the limit would make each inspection pay for a rare image, and it would only move the cut-off. Allocating the array is out of the question during a crash, and the scratch buffer is needed for the notes while the headers are still being walked.

I therefore keep the 64-entry array but treat it as a batch that slides over the table. A small class, `ProgramHeaderReader`, owns the batch, the table's address and the full `e_phnum`, and its `next()` hands out one header at a time. It reads another batch through `SelfMemory` when the position reaches a multiple of 64. The constant becomes `kProgramHeaderBatch`, since it is no longer a maximum. The class adds only a few words of state to what the array takes today.

Two passes are necessary, because the bias has to be known before a note's address can be computed, and the lowest PT_LOAD could be in any batch. The file format expects loadable segments in ascending order, but the present code does not rely on that and I do not want to start. So the first pass visits the headers to choose the lowest segment, `rewind()` goes back to the start, and the second pass reads the notes.

Passing over the table twice should not cost ordinary images a second read. The reader remembers in `held_` the index of the first header in its current batch, and `next()` skips the read when that batch is the one it needs. For a table that fits in one batch, `rewind()` only resets the position. For a longer table the first batch has been overwritten by the time the second pass starts, so it is fetched again, which is acceptable for such a rare case.

Because the batch gets overwritten, a pointer into it is valid only until the following call to `next()`. The present code keeps `lowest` as a pointer into the array, and that would silently end up referring to a different header. I make `lowest` a copy instead. It is value-initialised, so its `p_type` starts as PT_NULL, and the test for whether a loadable segment was found becomes a comparison with PT_LOAD.

Short reads need care. Today a table of up to 64 entries that does not arrive in full makes the function return true without a search. In the new code the first `next()` then returns `nullptr`, `lowest` stays empty, and the function returns true in the same way. When a later batch is unreadable, the walk ends there and the headers before it are still used. That matters because an image with a long table and an unreadable tail can yield its build-id from the first 64 entries today, and it must not lose that. `held_` is reset to `count_` before each read, so a partly overwritten batch is never taken for a valid one.

Take an image with 70 program headers whose PT_NOTE is at index 66. At present `count` is 64, `bytes` is 3584, the note loop stops after index 63, and no build-id is found. With the reader, the first batch is the same 3584 bytes, and the second is 6 headers, or 336 bytes, read from 3584 bytes past the start of the table. Index 66 is slot 2 of that batch, and its notes go to `findBuildId`. For an image with 12 headers, both versions do one read of 672 bytes and visit the same entries in the same order.

The work stays bounded even if `e_phnum` is damaged. The field has 16 bits, so a pass covers at most 65535 headers, which is 1024 batches, and it ends sooner at the first batch that is not readable. The arithmetic on each note segment, including the cut to `scratchSize` and the choice between alignments 8 and 4, stays as it is.

A test should build an image in memory with more than 64 headers and place the PT_NOTE entry past index 63, then expect its build-id. The boundary deserves cases at exactly 64 and at 65 headers. Another case should put the lowest PT_LOAD in the second batch, so that a wrong bias would show up as a missing id. A last one should make the table's tail unreadable while the note is in the first batch, and expect the id to be reported still.

@@ -1,8 +1,9 @@
 /*
  * Reads an ELF image already mapped into this process through SelfMemory, to check its header and
- * fetch its GNU build-id note. The ELF header leads to the program headers. The lowest PT_LOAD
- * segment gives the load bias. Each PT_NOTE segment is then copied into the caller's scratch
- * buffer and scanned by findBuildId.
+ * fetch its GNU build-id note. The ELF header leads to the program headers, which
+ * ProgramHeaderReader goes through a batch at a time. A first pass finds the lowest PT_LOAD
+ * segment, which gives the load bias. In a second pass, each PT_NOTE segment is copied into the
+ * caller's scratch buffer and scanned by findBuildId, until a build-id turns up.
  */
 #include "loaded_elf.h"
 
@@ -12,15 +13,53 @@
 namespace qo::platform::forensic::detail {
 namespace {
 
-// More program headers than this are not looked at; real images have about
-// a dozen.
-constexpr std::size_t kMaxProgramHeaders = 64;
+// How many program headers are held on the stack at a time; real images have
+// about a dozen, so one batch is nearly always the whole table.
+constexpr std::size_t kProgramHeaderBatch = 64;
 
 std::size_t alignUp(std::size_t value, std::size_t alignment) {
     // Rounds up to a power-of-two alignment: 5 with alignment 4 gives (5 + 3) & ~3 = 8, while 8
     // stays 8.
     return (value + alignment - 1) & ~(alignment - 1);
 }
+
+// Walks the program header table of a mapped image. Only one batch is held at a time, so a long
+// table takes no more stack than a short one.
+class ProgramHeaderReader {
+public:
+    ProgramHeaderReader(SelfMemory& memory, std::uintptr_t table, std::size_t count) noexcept
+        : memory_(memory), table_(table), count_(count), held_(count) {}
+
+    // The next program header, valid until the following call. nullptr at the end of the table,
+    // or where a batch cannot be read in full.
+    const Elf64_Phdr* next() noexcept {
+        if (at_ == count_)
+            return nullptr;
+        const std::size_t slot = at_ % kProgramHeaderBatch;
+        if (slot == 0 && held_ != at_) {
+            const std::size_t left = count_ - at_;
+            const std::size_t bytes =
+                (left < kProgramHeaderBatch ? left : kProgramHeaderBatch) * sizeof(Elf64_Phdr);
+            held_ = count_;
+            if (memory_.read(batch_, table_ + at_ * sizeof(Elf64_Phdr), bytes) != bytes)
+                return nullptr;
+            held_ = at_;
+        }
+        ++at_;
+        return &batch_[slot];
+    }
+
+    // Starts over. A table that fits in one batch is not read again.
+    void rewind() noexcept { at_ = 0; }
+
+private:
+    SelfMemory& memory_;
+    std::uintptr_t table_;
+    std::size_t count_;
+    std::size_t at_ = 0;
+    std::size_t held_; // index of the first header in batch_; count_ when it holds none
+    Elf64_Phdr batch_[kProgramHeaderBatch];
+};
 
 // Looks for the build-id note among `size` bytes of notes.
 bool findBuildId(const unsigned char* notes, std::size_t size, std::size_t alignment,
@@ -68,34 +107,31 @@
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0)
         return true;
 
-    Elf64_Phdr programs[kMaxProgramHeaders];
-    const std::size_t count =
-        header.e_phnum < kMaxProgramHeaders ? header.e_phnum : kMaxProgramHeaders;
-    const std::size_t bytes = count * sizeof(Elf64_Phdr);
-    if (memory.read(programs, base + header.e_phoff, bytes) != bytes)
-        return true;
+    ProgramHeaderReader programs(memory, base + header.e_phoff, header.e_phnum);
 
     // The lowest loadable segment is the one mapped at `base`; where the
     // others (and the notes) are follows from their addresses relative to it.
-    const Elf64_Phdr* lowest = nullptr;
-    for (std::size_t i = 0; i < count; ++i)
-        if (programs[i].p_type == PT_LOAD && (!lowest || programs[i].p_vaddr < lowest->p_vaddr))
-            lowest = &programs[i];
-    if (!lowest)
+    // It is copied, because the reader reuses its batch; PT_NULL means none was found yet.
+    Elf64_Phdr lowest{};
+    while (const Elf64_Phdr* segment = programs.next())
+        if (segment->p_type == PT_LOAD &&
+            (lowest.p_type != PT_LOAD || segment->p_vaddr < lowest.p_vaddr))
+            lowest = *segment;
+    if (lowest.p_type != PT_LOAD)
         return true;
     // For example, an executable whose lowest PT_LOAD has p_vaddr 0x400000 and p_offset 0, mapped
     // at base 0x400000, gets bias 0, so its notes are read at their own p_vaddr.
-    const std::uintptr_t bias = base - (lowest->p_vaddr - lowest->p_offset);
+    const std::uintptr_t bias = base - (lowest.p_vaddr - lowest.p_offset);
 
-    for (std::size_t i = 0; i < count; ++i) {
-        const Elf64_Phdr& segment = programs[i];
-        if (segment.p_type != PT_NOTE)
+    programs.rewind();
+    while (const Elf64_Phdr* segment = programs.next()) {
+        if (segment->p_type != PT_NOTE)
             continue;
         // Notes longer than the scratch buffer are cut to its size, and a short read scans only
         // the bytes that arrived.
-        const std::size_t wanted = segment.p_memsz < scratchSize ? segment.p_memsz : scratchSize;
-        const std::size_t got = memory.read(scratch, bias + segment.p_vaddr, wanted);
-        if (findBuildId(scratch, got, segment.p_align == 8 ? 8 : 4, buildId, buildIdLength))
+        const std::size_t wanted = segment->p_memsz < scratchSize ? segment->p_memsz : scratchSize;
+        const std::size_t got = memory.read(scratch, bias + segment->p_vaddr, wanted);
+        if (findBuildId(scratch, got, segment->p_align == 8 ? 8 : 4, buildId, buildIdLength))
             return true;
     }
     return true;
